When several threads block in GetBuffer on one allocator, Decommit wakes just one of them. The others sleep on, although the allocator can no longer give them a buffer. A similar loss happens when two samples come back close together: one waiter can stay asleep while a sample lies on the free stack. A streaming thread stuck like this can hang a stop.

Decommit should let every blocked GetBuffer return VFW_E_NOT_COMMITTED, and no thread should stay asleep while a sample is free. A GetBuffer that waits after a recommit with all samples still out must block, not spin.

The constructor creates m_evFree with FALSE, which makes it an auto-reset event. Each successful Wait clears it again, so one Set lets at most one thread through. GetBuffer waits on this event outside the lock when the free stack is empty, and both Decommit and ReleaseBuffer call Set once. That is enough for a single waiter, but not for several.

Decommit shows the fault most clearly. It is a change of state that concerns every waiter, yet it is announced by a signal that the first waiter consumes. Take an allocator with one buffer, which is out, and threads A, B and C blocked in GetBuffer. Today Decommit calls Set, A wakes and returns VFW_E_NOT_COMMITTED, and B and C stay asleep. When the buffer comes back, ReleaseBuffer calls Set again and B gets out. Nothing is left to signal C, so it waits for good unless someone commits again and later returns a sample or decommits.

Returning samples can lose a wake-up too, because an event does not count. Suppose two buffers are both out, and A and B have each found the stack empty and dropped the lock but have not reached Wait. Two ReleaseBuffer calls now set the event twice, which leaves it merely set. A passes Wait and clears it, then takes one sample. B goes to sleep while m_lFree is 1, and it wakes only when some later call sets the event.

This matters to the rest of the program because the pins use Decommit to make a thread waiting for a free buffer give up. If that thread is not the one that wakes, the code that stops the filter probably ends up waiting for a thread that never finishes.

The cause is that the event carries a notification where the waiters need a condition. I therefore make m_evFree a manual-reset event and keep it equal to that condition: set when the allocator is not committed or a sample is free, clear when it is committed and the stack is empty. A small static function, UpdateFreeEvent, derives the event from m_bCommitted and m_lFree, so Commit, Decommit, GetBuffer and ReleaseBuffer cannot each apply a slightly different rule.

The nearest alternative keeps the auto-reset event and has each woken thread call Set again for the next one. That works, but its correctness depends on every exit from GetBuffer remembering to pass the signal on, and a stopped allocator wakes its waiters one after another. Counting the waiters and signalling that many times would need a new member in the class declaration, and I want to keep the class as it is. The manual-reset event already has the lifetime the state needs.

With a manual-reset event, clearing it becomes our job. GetBuffer updates the event after it pops a sample, so taking the last one clears it. In the two-buffer case, both releases leave the event set. A takes a sample and m_lFree drops to 1, so the event stays set. B passes Wait as well, takes the other sample, and only then does the event clear. A third thread arriving now sleeps as it should.

Commit needs the same care. Decommit leaves the event set, and a recommit with unchanged properties can find every sample still out. If Commit did nothing, the next GetBuffer would find an empty stack, pass Wait at once and loop, burning a processor until a sample returned. Updating the event once m_bCommitted is TRUE clears it when m_lFree is 0 and leaves it set when there is something to hand out. A Commit that fails earlier does not reach the update, which is right because the allocator is still not committed.

The update has to run under m_Lock everywhere. ReleaseBuffer currently calls Set after its locked block has ended, which is harmless with an auto-reset event, since a stray signal costs one extra pass through the loop. With a manual-reset event it would be wrong: another thread could take the returned sample and clear the event, and the late Set would then leave it set with an empty stack. I move the update inside the locked block and keep the closing Release outside it. Setting an event does not take m_Lock, so this adds no lock ordering to worry about.

When the last sample returns after a Decommit, ReleaseBuffer calls Free before the event is updated. m_lFree is probably 0 by then, but m_bCommitted is FALSE, so the event is set regardless, and a late waiter still learns that the allocator has stopped. Before the first Commit the event is clear, which does not matter because GetBuffer checks m_bCommitted before it ever waits.

Waking all waiters for one returned sample means that some of them lose the race and go back to Wait. Allocators here probably serve only a few threads, so I accept that cost. One limit remains by design: if a Commit follows a Decommit so quickly that a waiter has not yet taken the lock, that waiter sees a committed allocator and carries on, either taking a sample or waiting for one. The comment on GetBuffer says so, since its present wording promises VFW_E_NOT_COMMITTED without that condition.

A test should block three threads in GetBuffer on a one-buffer allocator whose sample is out, call Decommit, and expect VFW_E_NOT_COMMITTED from all three before the sample is released. A second test should return two samples to two waiters and expect both to get one. A third should decommit and recommit with every sample out, then check that a blocking GetBuffer returns only after a release. With AM_GBF_NOWAIT, an empty stack still gives VFW_E_TIMEOUT, because that check comes before the wait.

@@ -5,9 +5,10 @@
 #include <streams.h>
 
 // Starts with every count at zero and nothing allocated, so Commit fails with VFW_E_SIZENOTSET
-// until SetProperties has run.
+// until SetProperties has run. m_evFree is a manual-reset event: a Wait does not clear it, so one
+// Set reaches every thread blocked in GetBuffer. UpdateFreeEvent decides when it is cleared.
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT *phr)
-    : CUnknown(name, outer, phr), m_evFree(FALSE), m_pFree(nullptr), m_lFree(0), m_lAllocated(0), m_lCount(0),
+    : CUnknown(name, outer, phr), m_evFree(TRUE), m_pFree(nullptr), m_lFree(0), m_lAllocated(0), m_lCount(0),
       m_lSize(0), m_lAlignment(0), m_lPrefix(0), m_bChanged(FALSE), m_bCommitted(FALSE),
       m_bDecommitInProgress(FALSE) {}
 
@@ -47,6 +48,21 @@
   return NOERROR;
 }
 
+// Makes the event match the allocator's state: set while GetBuffer has no reason to wait, because
+// a sample is free or because the allocator is not committed and the call must fail; clear while
+// the allocator is committed and every sample is out. Example: with 2 buffers the event stays set
+// when the first is taken (1 free) and is cleared when the second is taken (0 free).
+// Call it with m_Lock held after each change of m_bCommitted or m_lFree. Outside the lock another
+// thread could change the state in between, and the event would then say the wrong thing.
+// Before the first Commit the event is still clear, which is harmless: GetBuffer fails there
+// without waiting.
+static void UpdateFreeEvent(CAMEvent &event, BOOL committed, LONG freeCount) {
+  if (!committed || freeCount > 0)
+    event.Set();
+  else
+    event.Reset();
+}
+
 // Allocates at the first Commit or after the properties changed. A recommit with unchanged
 // properties reuses the existing buffers and cancels a pending decommit, so buffers coming back
 // are kept.
@@ -62,6 +78,9 @@
     m_bChanged = FALSE;
   }
   m_bCommitted = TRUE;
+  // An earlier Decommit left the event set. When this recommit finds every sample still out, the
+  // event is cleared here; otherwise GetBuffer would loop without blocking until one came back.
+  UpdateFreeEvent(m_evFree, m_bCommitted, m_lFree);
   return NOERROR;
 }
 
@@ -76,13 +95,17 @@
     Free();
   else
     m_bDecommitInProgress = TRUE;
-  m_evFree.Set();  // a blocked GetBuffer sees the change
+  // Every blocked GetBuffer sees the change. The event stays set until the next Commit, so a thread
+  // that has found the stack empty but has not begun to wait is reached as well.
+  UpdateFreeEvent(m_evFree, m_bCommitted, m_lFree);
   return NOERROR;
 }
 
 // Pops a sample from the free stack under the lock. When the stack is empty it waits on m_evFree
-// outside the lock and tries again, unless AM_GBF_NOWAIT is set. A Decommit wakes waiters, which
-// then return VFW_E_NOT_COMMITTED. The start and end times are ignored.
+// outside the lock and tries again, unless AM_GBF_NOWAIT is set. Any number of threads may wait at
+// once. A Decommit wakes all of them, and they return VFW_E_NOT_COMMITTED; a waiter that gets the
+// lock only after a following Commit finds the allocator committed and carries on instead. The
+// start and end times are ignored.
 STDMETHODIMP CBaseAllocator::GetBuffer(IMediaSample **sample, REFERENCE_TIME *, REFERENCE_TIME *, DWORD flags) {
   if (!sample) return E_POINTER;
   *sample = nullptr;
@@ -96,10 +119,14 @@
         taken->m_cRef = 1;
         *sample = taken;
         AddRef();  // the allocator outlives its samples
+        // Taking the last sample clears the event, so the next caller blocks.
+        UpdateFreeEvent(m_evFree, m_bCommitted, m_lFree);
         return NOERROR;
       }
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
     }
+    // All waiters wake together. One that finds the stack empty again comes back here and sleeps,
+    // since the thread that took the last sample cleared the event.
     m_evFree.Wait();
   }
 }
@@ -115,8 +142,10 @@
       m_bDecommitInProgress = FALSE;
       Free();
     }
-  }
-  m_evFree.Set();
+    // Still under the lock: once it is dropped, another thread may take this sample and clear the
+    // event, and a Set made after that would leave the event set with nothing to hand out.
+    UpdateFreeEvent(m_evFree, m_bCommitted, m_lFree);
+  }
   Release();
   return NOERROR;
 }
